The copied-build tests claim that the folder the build was made in is out of reach, but the host program still inherits the test's working folder. When that lies inside the build, relative names still reach the old files after its path is covered, so a program that loads something from there would pass. Run the moved program in a folder outside the build. Also check that it works from the root and from its own folder, that it ignores bogus module and XML reader files in its working folder, and that a good reader there does not replace a broken one.

The fixture promises that a moved build depends on nothing at its old place. `Move()` shows the build read-only at `Place()`, mounts an empty disk over `BuildFolder()`, and asserts that `BuildFolder()` is then empty. That assertion looks the folder up by its absolute path, so it only proves that the path is covered.

A process has a second way in. Its working folder is a reference to a directory, not a path that is looked up again. If that directory lies inside the build when the empty disk is mounted over it, the reference still points at the covered directory. Relative names below it keep resolving to the original files.

The program does inherit such a reference. `Run()` constructs `CHostProgram` with the program, the arguments, an empty environment list and the two output paths, and gives no working folder. `CHostProgram` then leaves the child in the test's own working folder, and `RunInPrivateMounts` does not change that folder on the way either. Test runners usually start a program somewhere in the build tree, so the inherited folder is probably inside the build, although that depends on how the test is launched.

Take a test started in `/w/build`, where `/w/build` is also `BuildFolder()`. After `Move()`, `/w/build/x.so` does not exist for the child, because the empty disk is there. The relative name `x.so` still opens the original file, because the child's working folder is the covered directory. A library search that falls back on the working folder would therefore succeed under the present `Run()`, and the test would pass for the wrong reason.

With the new `Run()`, and the test's folder at `/tmp/wavelorn-copied-build-Ab12Cd`, the child is moved to `/tmp/wavelorn-copied-build-Ab12Cd/working` before it executes the program. The name `x.so` then refers to a file in a fresh empty folder and fails to open. Both ways to the old build are closed, and the fixture's claim becomes true whatever folder the test is launched from.

I considered changing the working folder of the test process itself inside `Move()`. It would work, since the children inherit it, but it is hidden state, and each case that wants another folder would have to change it again. `CHostProgram` already takes a working folder as its last parameter, so passing it per run is the direct way. I keep the one-argument form of `Run()` and let it use `WorkingFolder()`, so the unloadable-reader test gets the safe folder without changing its call.

The folder has to exist before a run. `CHostProgram` reports a child that cannot enter its folder as not started, and `Wait()` then returns -1. Creating the folder at the end of `Move()` with an asserted `fs::create_directory` makes a failure there visible as a setup failure. The folder sits directly in `m_folder` and not on the 64 KB disk, so a copied library has room there.

The working folder has no effect on where the results go. `File()` builds absolute paths from `m_folder`, and these are used for the captured output, the captured errors, `a.wav` and `a.png`. The program is also started by an absolute path as long as `WAVELORN_HOST_PROGRAM` and `WAVELORN_TEST_MODULE` are compiled in as absolute paths, which I take to be so, because `Moved()` computes one relative to the other and appends it to `Place()`.

Once the folder can be chosen, the claim can be widened from one folder to several. The root and the program's own folder are the natural pair. The root is where a service is often started, and the program's own folder is where a person may have changed to. The second one is read-only here, which should not matter because both requested outputs are written elsewhere.

The checks for a good run are the same in each folder, so I move them from the first test into `ExpectRunsIn()`. It keeps all of them: the exit code of `--help`, the moved module's path in the help text, the exit code of the render, the two regular files and the empty error output. A `SCOPED_TRACE` names the folder. Because a test may now call these checks twice, the helper removes `a.wav` and `a.png` first. Otherwise the files of a run in the root would satisfy the check for the run in the program's folder.

An empty working folder shows that the program needs nothing from it, but not that the program would ignore what it finds there. So one case puts two text files into it, named like the module and the XML reader. If the loader took either one, it would refuse it as no library, and the run would fail or write something to its error output. I give them a line of text so that they are plainly ordinary files, and I assert that they exist, since `WriteFile` does not report a failed write.

The unloadable-reader test needs the opposite bait. It binds an empty file over the moved reader and expects the loader's complaint about that file. I copy the good reader into the working folder before the bind, because afterwards `reader` shows the empty file, and a symbolic link to it would show the same. If the program fell back on the working folder, the run would succeed, and the existing `EXPECT_NE` against `kExitOK` would catch it. The checks on the message stay as they are.

The reader's path is then needed in two tests, so I give it an accessor in the fixture, `Reader()`, instead of spelling the library's name twice. Its filename serves for the bait in both tests. The extra arguments and the local list of names use `std::vector` and `fs::path`; the file already uses `std::vector` without including its header, so I include `<vector>` now that the fixture relies on it more.

I leave out a check that the program writes nothing into its working folder. It is tempting, but an instrumented build may leave a profile there, and the subject of these tests is what gets loaded. What they should pin down is that the same run succeeds in an empty folder, in the root, in the program's own folder and beside bogus files, and that a broken reader stays a reported failure even with a good one at hand. The comments above the file's tests and the reader case should say so too.

@@ -1,6 +1,6 @@
 // A build seen from another place runs from there: with the folder it was built in out of reach,
-// its program loads its own libraries, module, XML reader and factory data; a reader there that
-// will not load is named for what is wrong with it.
+// its program loads its own libraries, module, XML reader and factory data, whatever folder it is
+// run in; a reader there that will not load is named for what is wrong with it.
 
 #include "HostOptions.h"
 #include "HostProcess.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,17 +80,46 @@
     m_hidden = std::make_unique<ZentuTest::CSmallDisk>(BuildFolder(), 64 * 1024);
     ASSERT_TRUE(m_hidden->IsMounted()) << m_hidden->Reason();
     ASSERT_TRUE(fs::is_empty(BuildFolder()));
+    ASSERT_TRUE(fs::create_directory(WorkingFolder()));
   }
   fs::path Place() const { return m_folder.Path() / "disk" / "build"; }
   // Where a file of the build is seen now.
   fs::path Moved(const fs::path& built) const { return Place() / built.lexically_relative(BuildFolder()); }
   std::string File(const std::string& name) const { return (m_folder.Path() / name).string(); }
 
-  // The moved host program run with the arguments; its exit code.
-  int Run(const std::vector<std::string>& arguments)
-  {
-    ZentuTest::CHostProgram program(Moved(WAVELORN_HOST_PROGRAM).string(), arguments, {}, File("out"), File("err"));
+  // Where the XML reader of the build is seen now.
+  fs::path Reader() const { return Moved(fs::path(WAVELORN_LIBRARY_FOLDER) / "libzentu_xmlreader.so"); }
+  // The folder the program is run in unless a test names another; empty until a test puts
+  // something there. Not the test's own: one inside the build still leads to the files there by
+  // relative names once the build's path is covered.
+  fs::path WorkingFolder() const { return m_folder.Path() / "working"; }
+
+  // The moved host program run with the arguments in the folder; its exit code.
+  int Run(const std::vector<std::string>& arguments, const fs::path& folder)
+  {
+    ZentuTest::CHostProgram program(Moved(WAVELORN_HOST_PROGRAM).string(), arguments, {}, File("out"), File("err"),
+                                    folder.string());
     return program.Wait();
+  }
+  int Run(const std::vector<std::string>& arguments) { return Run(arguments, WorkingFolder()); }
+
+  // Run in the folder, the program names the moved module as its own, and renders and draws
+  // without a complaint.
+  void ExpectRunsIn(const fs::path& folder)
+  {
+    SCOPED_TRACE("run in " + folder.string());
+    // The files of an earlier run would pass for this one's.
+    fs::remove(File("a.wav"));
+    fs::remove(File("a.png"));
+    EXPECT_EQ(Run({"--help"}, folder), kExitOK) << ZentuTest::ReadFile(File("err"));
+    const std::string module = Moved(WAVELORN_TEST_MODULE).string();
+    EXPECT_NE(ZentuTest::ReadFile(File("out")).find(module + "\n"), std::string::npos)
+        << ZentuTest::ReadFile(File("out"));
+    EXPECT_EQ(Run({"-q", "-o", File("a.wav"), "--snapshot", File("a.png")}, folder), kExitOK)
+        << ZentuTest::ReadFile(File("err"));
+    EXPECT_TRUE(fs::is_regular_file(File("a.wav")));
+    EXPECT_TRUE(fs::is_regular_file(File("a.png")));
+    EXPECT_EQ(ZentuTest::ReadFile(File("err")), "");
   }
 
   ZentuTest::CTempFolder m_folder{"wavelorn-copied-build-"};
@@ -109,18 +139,12 @@
   ASSERT_NO_FATAL_FAILURE(Move());
   if (IsSkipped())
     return;
-  EXPECT_EQ(Run({"--help"}), kExitOK) << ZentuTest::ReadFile(File("err"));
-  const std::string module = Moved(WAVELORN_TEST_MODULE).string();
-  EXPECT_NE(ZentuTest::ReadFile(File("out")).find(module + "\n"), std::string::npos)
-      << ZentuTest::ReadFile(File("out"));
-  EXPECT_EQ(Run({"-q", "-o", File("a.wav"), "--snapshot", File("a.png")}), kExitOK) << ZentuTest::ReadFile(File("err"));
-  EXPECT_TRUE(fs::is_regular_file(File("a.wav")));
-  EXPECT_TRUE(fs::is_regular_file(File("a.png")));
-  EXPECT_EQ(ZentuTest::ReadFile(File("err")), "");
+  ExpectRunsIn(WorkingFolder());
 }
 
 // An XML reader in its place that the loader will not take (an empty file): the parse's failure
-// names the loader's reason for that file, not a place where there is none.
+// names the loader's reason for that file, not a place where there is none, and a good reader in
+// the working folder is not taken instead.
 TEST_F(CopiedHostBuildTest, AnUnloadableXmlReaderIsNamedForWhatIsWrongWithIt)
 {
   if (!ZentuTest::InPrivateMounts())
@@ -128,8 +152,10 @@
   ASSERT_NO_FATAL_FAILURE(Move());
   if (IsSkipped())
     return;
-  const fs::path reader = Moved(fs::path(WAVELORN_LIBRARY_FOLDER) / "libzentu_xmlreader.so");
+  const fs::path reader = Reader();
   ASSERT_TRUE(fs::is_regular_file(reader));
+  // A copy, made before the empty file covers the reader: a link would lead to the empty file.
+  ASSERT_TRUE(fs::copy_file(reader, WorkingFolder() / reader.filename()));
   ZentuTest::WriteFile(File("empty.so"), "");
   m_reader = std::make_unique<CBind>(File("empty.so"), reader);
   ASSERT_TRUE(m_reader->IsBound()) << m_reader->Reason();
@@ -144,4 +170,34 @@
   EXPECT_EQ(err.find(std::strerror(ENOENT)), std::string::npos) << err;
 }
 
+// The working folder has no say in what is loaded: the root will do, and the program's own folder.
+TEST_F(CopiedHostBuildTest, RunsInTheRootAndInItsOwnFolder)
+{
+  if (!ZentuTest::InPrivateMounts())
+    return ZentuTest::RunInPrivateMounts();
+  ASSERT_NO_FATAL_FAILURE(Move());
+  if (IsSkipped())
+    return;
+  ExpectRunsIn("/");
+  ExpectRunsIn(Moved(WAVELORN_HOST_PROGRAM).parent_path());
+}
+
+// Files in the working folder named as the module and the XML reader, neither of them a library:
+// the program takes its own.
+TEST_F(CopiedHostBuildTest, TakesNoModuleOrXmlReaderFromTheWorkingFolder)
+{
+  if (!ZentuTest::InPrivateMounts())
+    return ZentuTest::RunInPrivateMounts();
+  ASSERT_NO_FATAL_FAILURE(Move());
+  if (IsSkipped())
+    return;
+  const std::vector<fs::path> names{Moved(WAVELORN_TEST_MODULE).filename(), Reader().filename()};
+  for (const fs::path& name : names)
+  {
+    ZentuTest::WriteFile(WorkingFolder() / name, "not a library\n");
+    ASSERT_TRUE(fs::is_regular_file(WorkingFolder() / name)) << name;
+  }
+  ExpectRunsIn(WorkingFolder());
+}
+
 } // namespace
